When an SGF record is read, a comment longer than the 16383 units that the text store takes for one text disappears without any sign. On a move, the entry ends up with no comment. In a node without a move or mark, not even a comment entry is made. Long reviews and pasted articles are lost this way.

Such a comment should be kept in order, as far as the line still has room for texts and entries. It should be divided at a readable place where there is one. Comments that fit today must read exactly as they do now.

The loss happens in `AttachComment`. It hands the whole comment to `AddRawText` in one call, and that function returns -1 when the text is longer than 16383 units. For a node with a move or a mark, the -1 goes straight into `target->textIndex`, which is also the value for "no comment". For a node with neither, the last statement only appends the entry when `e.textIndex >= 0`, so nothing is appended at all.

Nothing tells the caller about this. The bytes of the text are still added to `result_.bytes`, so the estimate counts a comment that the record does not hold. A user who opens such a file sees a move without a comment and has no reason to suspect that the file contains one.

The limit itself is sound. A text pool holds `TextPoolUnits` units, which is 16384, and one of them goes to the terminator. Raising the limit would mean changing the text store and probably the stored game files too, and that is far too much for a reader problem. The comment has to be stored as several texts, each of a size the store already accepts.

The reader already has a natural place for additional texts. In `FlushNode`, the first comment of a node goes to the target, and after that `target` becomes null, so any further comment becomes a comment-only mark with the current move number. I use the same form for the rest of a long comment. The first piece stays on the move or mark, and the remaining pieces follow as comment-only marks. The record gets no new kind of entry, and code that already copes with two comments in one node should cope with this as well.

The alternative is to truncate the comment at 16383 units. That is shorter to write, but it still loses text silently, only less of it. Adding a notice to the truncated text is no better, because it puts words into the comment that its author did not write. With the division I have in mind, joining the stored pieces in order gives the text back unit for unit, since line breaks and blanks stay at the end of the piece they close.

Where to cut matters to the person reading the comment. I look backwards from the full length for a line feed and cut right after it. If there is none, I take the last blank, ideographic space or ideographic full stop. The full stop is worth including because Japanese prose often has no blanks. A line feed wins even when a blank stands closer to the limit, because a paragraph end is the better place to stop.

The search needs a lower bound. Without one, a comment whose only line break comes after its third character would give a first piece of three characters, followed by a full one. I limit the search to the last 2048 units, so a cut found there leaves a piece of at least 14336 units. This keeps the number of marks small and uses the pools well. It also means the loop always makes progress, because no piece can be empty.

When the window holds no good place, the cut falls at 16383 units, with one exception. A CR LF pair or a surrogate pair must not be separated, because half a surrogate pair is not a valid character. If the units on either side of the cut form such a pair, the piece is one unit shorter and the pair moves to the next piece.

Take a move with a comment of 20000 letters and no blanks or line breaks. Under the present lines, `AddRawText` refuses it, `textIndex` becomes -1 and the move has no comment. Under the new lines, the move holds the first 16383 letters, and a comment-only mark with the same move number holds the other 3617. If a line break instead ends at unit 16000 and no later one stands within the first 16383 units, the move holds 16000 units and the mark holds 4000.

The elapsed-time prefix keeps its place in the order. `ReadElapsedPrefix` runs first and only when there is a target, as it does now, and the length is measured on what remains. A comment made of `<75>` and 16383 further units therefore sets `elapsed` to 75 and still fits in one text. The later pieces are not searched for a prefix, so a piece that happens to begin with a number in angle brackets keeps it as text.

Room can still run out, because a sequence has 16 text pools, 2048 texts and 1024 entries. If the first piece on a target is refused, I stop there, since the middle of a comment without its beginning would only confuse. If a later piece is refused, the pieces before it stay and the loop ends, so there is never a hole inside the kept text. A comment of 300000 letters without breaks, for instance, can keep at most 262128 of them, which is 16 pieces of 16383.

Ordinary comments take the same path as before. `CommentPieceLength` returns the full size for anything up to 16383 units, so there is one store call with the same arguments, and the remaining text is empty. An empty comment without a target still adds nothing. A comment in a node without a move or mark still becomes one comment-only mark at point 0, 0 with the number `board_.lastMoveOfLine`. The byte estimate is calculated once from the whole text, as now. It charges four bytes per unit, which covers the pools the pieces take, even when a piece leaves part of its pool unused.

A node with several comments needs attention to order. `AttachComment` finishes all pieces of the first comment before `FlushNode` goes on to the second, so the marks follow the order of the file. The comment beside `target = nullptr` should say this, because a comment-only mark can then be either a further comment or the rest of a long one. What the writer makes of several such marks on one move still has to be checked. It probably treats them like the marks that a second comment in a node gives today.

Tests should pin down both sides of the limit. A comment of 16383 units gives one text and no additional entry, while one of 16384 units without breaks gives a second text of a single unit. Further cases are a line feed inside the window, a line feed only near the start, and a surrogate pair across the limit. A long comment in a node without a move and a long comment followed by a second one complete the set. In each of them, the joined pieces should equal the comment that went in.

@@ -13,6 +13,13 @@
 constexpr size_t MaxNodeItems = 4096;
 // The pool slack of a comment (pools grow by doubling) and the first index rows.
 constexpr size_t CommentOverheadBytes = 2;
+// The longest text the store takes: one pool without its terminator. A longer comment is kept
+// in pieces of at most this many units.
+constexpr size_t MaxCommentPiece = TextPoolUnits - 1;
+// How far back from a full piece a good place to cut is looked for; a piece cut there is still
+// nearly full, so that a long comment takes few marks and pools.
+constexpr size_t PieceCutWindow = 2048;
+static_assert(PieceCutWindow < MaxCommentPiece, "a piece is never empty");
 
 // A level of the standard nesting: the sequence its nodes go into, the move number where it
 // began, its "(" depth, and whether its "(" made a branch.
@@ -35,6 +42,16 @@
 
 bool IsMoveOrPass(uint8_t kind) { return kind == KindPass || IsStoneMove(kind); }
 
+// True for a character a comment may be cut after where it has no line break: a blank, an
+// ideographic space or an ideographic full stop.
+bool EndsWordOrSentence(wchar_t c) { return c == L' ' || c == L'\x3000' || c == L'\x3002'; }
+
+// True when a and the b behind it may not be parted: CR LF or the halves of a surrogate pair.
+bool BelongTogether(wchar_t a, wchar_t b) {
+    if (a == L'\r') return b == L'\n';
+    return a >= 0xD800 && a <= 0xDBFF && b >= 0xDC00 && b <= 0xDFFF;
+}
+
 // True when the sequence holds a move or pass numbered n (n < 0: any number).
 bool HasMoveNumbered(const CKifuSequence& sequence, int n) {
     for (int p = 0; p < sequence.entryCount; ++p) {
@@ -44,6 +61,22 @@
     return false;
 }
 
+
+// Units of a comment that its next piece takes: all of it when it fits in one text, else up to
+// the last line break near the limit, else up to the last word or sentence end there, else as
+// many as fit. What ends the piece stays in it, so that the pieces joined give the comment.
+size_t CommentPieceLength(std::wstring_view text) {
+    if (text.size() <= MaxCommentPiece) return text.size();
+    size_t wordEnd = 0;
+    for (size_t cut = MaxCommentPiece; cut > MaxCommentPiece - PieceCutWindow; --cut) {
+        const wchar_t last = text[cut - 1];
+        if (last == L'\n') return cut;
+        if (wordEnd == 0 && EndsWordOrSentence(last)) wordEnd = cut;
+    }
+    if (wordEnd > 0) return wordEnd;
+    const bool parted = BelongTogether(text[MaxCommentPiece - 1], text[MaxCommentPiece]);
+    return parted ? MaxCommentPiece - 1 : MaxCommentPiece;
+}
 
 class SgfTreeReader {
 public:
@@ -62,6 +95,8 @@
     void AddSetupStone(const NodeItem& item);
     KifuEntry* AddMove(const NodeItem& item);
     KifuEntry* AddMark(const NodeItem& item);
+    int16_t StoreComment(std::wstring_view piece);
+    bool AddCommentMark(std::wstring_view piece);
     void AttachComment(KifuEntry* target, std::wstring_view text);
     void MakeReference(CKifuSequence* child);
     void OpenStandard();
@@ -194,7 +229,9 @@
     for (const NodeItem& item : node_) {
         if (item.token != SgfC) continue;
         AttachComment(target, std::wstring_view(nodeTexts_).substr(item.textStart, item.textLength));
-        target = nullptr;  // a node's further comments are kept as comment-only marks
+        // A node's further comments are kept as comment-only marks, behind those that hold the
+        // rest of a long first comment.
+        target = nullptr;
     }
     if (newBranch_ && reference && newBranch_ == current_) MakeReference(newBranch_);
     newBranch_ = nullptr;
@@ -316,21 +353,39 @@
     return stored;
 }
 
-void SgfTreeReader::AttachComment(KifuEntry* target, std::wstring_view text) {
+// Stores one piece of a comment in the current line; its text index, or -1 when refused.
+int16_t SgfTreeReader::StoreComment(std::wstring_view piece) {
     // The text is final (escapes resolved, line breaks real): stored as it is, so that a
     // backslash of another program's comment stays a backslash.
+    return static_cast<int16_t>(current_->AddRawText(static_cast<int32_t>(piece.size()), piece.data()));
+}
+
+// Appends a comment-only mark of the current move number that holds piece; false when the line
+// has no room for the text or the entry.
+bool SgfTreeReader::AddCommentMark(std::wstring_view piece) {
+    KifuEntry e = MakeKifuEntry(KindMark, board_.lastMoveOfLine, 0, 0);
+    e.detail = MarkCommentOnly;
+    e.textIndex = StoreComment(piece);
+    return e.textIndex >= 0 && Append(e) != nullptr;
+}
+
+// Gives the comment to target, or to a comment-only mark without one. A comment too long for
+// one text goes on in comment-only marks right behind, in order, as far as the line has room.
+void SgfTreeReader::AttachComment(KifuEntry* target, std::wstring_view text) {
     result_.bytes += (text.size() + 1) * sizeof(wchar_t) * CommentOverheadBytes;
     if (target) {
         ReadElapsedPrefix(text, target->elapsed);
-        if (!text.empty())
-            target->textIndex = static_cast<int16_t>(current_->AddRawText(static_cast<int32_t>(text.size()), text.data()));
-        return;
-    }
-    if (text.empty()) return;
-    KifuEntry e = MakeKifuEntry(KindMark, board_.lastMoveOfLine, 0, 0);
-    e.detail = MarkCommentOnly;
-    e.textIndex = static_cast<int16_t>(current_->AddRawText(static_cast<int32_t>(text.size()), text.data()));
-    if (e.textIndex >= 0) Append(e);
+        if (text.empty()) return;
+        const size_t length = CommentPieceLength(text);
+        target->textIndex = StoreComment(text.substr(0, length));
+        if (target->textIndex < 0) return;  // no rest without its beginning
+        text.remove_prefix(length);
+    }
+    while (!text.empty()) {
+        const size_t length = CommentPieceLength(text);
+        if (!AddCommentMark(text.substr(0, length))) return;
+        text.remove_prefix(length);
+    }
 }
 
 // The branch just read stands for the line's move of its first move number: its link moves
